The benchmark program for the program editor window states its targets only in its header comment: 30 ms to open the window, 2 ms for a refresh, 20 us for a slider step, and memory ratios of 1.3 and 1.6. A run prints its measurements and ends with 0 whether or not they are kept, so a regression passes unless someone compares by hand. Add a `--check-targets` option that prints each measured value against its target on stderr and ends with 1 if any is missed or none was judged. A run without usable measurements counts as missed. Without the option, nothing changes.

The header comment gives a target for each benchmark: at most 30 ms for OpenPrg, 2 ms for RefreshIntoWindow, 20 us for SliderStep, and 1.3 and 1.6 for the two ratios of ResidentMemory. No code uses these numbers. main calls RunSpecifiedBenchmarks and then returns 0 in every case, so a script that starts the program learns only that it ran.

The missing part is therefore the comparison itself. The measurements already exist: the library has the real time of each run, and ResidentMemory stores startup_ratio and with_prg_ratio in its counters. I do not need to measure anything new. I only need to hold each value against its limit, and to turn the outcome into an exit status.

I make this an option, `--check-targets`, rather than the default. Timing depends on the machine, and someone who runs the program just to look at the numbers should not get a failing status from a slow laptop. Without the option, main takes the same RunSpecifiedBenchmarks call as today and still returns 0.

The limits become small constants of a type Target, each placed directly above its benchmark function. A Target holds the benchmark's name, the counter it limits, and the limit. A null counter means the real time of one iteration in microseconds, so the three time limits are 30000, 2000 and 20. I take the numbers out of the header comment, because a second copy there would sooner or later disagree with the one that is enforced. The header says instead where the targets are and what the option does.

To reach the measured values I derive a reporter from the library's ConsoleReporter. Its ReportRuns first passes the runs to the base class, so the usual table is printed, and then judges each run. The alternative is to time the loops by hand inside each benchmark function. That would duplicate the library's own clock, and it would also have to repeat the PauseTiming handling that OpenPrg probably relies on to leave the window's destruction out of its time.

A run's name can carry more than the function name. OpenPrg is registered with Iterations(20), so the library reports it as OpenPrg/iterations:20, and ResidentMemory also carries its argument. I therefore compare only the part before the first slash with the Target's name. As a result, both arguments of ResidentMemory, 0 and 1, are held to 1.3 and 1.6. The header states these limits under the offscreen platform, but ResidentMemory measures the same ratios on an X display too, so I take them as valid for both.

Take SliderStep as an example. Suppose a run has 2000 iterations and 0.05 seconds of accumulated real time, which is 25 us per step. Today the table shows that number and the program ends with 0. With the option, the value is 25.000 against a target of 20.000, the line on stderr ends in "missed", and the program ends with 1. If the same 2000 iterations take 0.03 seconds, the value is 15.000 and the line ends in "met".

The second example is less obvious. The ratios are quotients of medians, and a median over runs that all failed is probably 0. If the start-up program never ends well, startup_ratio is 0 divided by the median of the bare program, which is 0. A plain comparison with 1.3 would accept that, so the worst possible result would look like the best one. I therefore require the value to be greater than 0 as well as within the limit.

The same condition covers the other broken cases. If the bare program fails, the quotient is infinite, or not a number when both medians are 0, and neither passes the comparison. A run that is skipped with an error, as probably happens when no X display can be started, arrives without its counters. Judge then leaves the value at 0, and the target is missed. I think that is right for a check: a target that was to be measured and was not must not be reported as kept. Someone without an X server can leave that case out with the library's filter option.

Filtering leads to one more case. If the filter selects nothing, or if the library hands over only aggregates, no run is judged. Conclude then prints that no target was judged and returns false. Otherwise a typo in the filter would produce a successful check. Benchmarks that the filter leaves out do not fail the check as long as at least one other target is judged. Aggregates are ignored on purpose; with repetitions, every single repetition has to keep its target.

The verdicts go to stderr after all benchmarks have run, one line per target and run. This keeps the table on stdout as it is and puts the verdicts together at the end, where they are easy to find. I print the kept targets too, because the distance to the limit is useful before it is crossed.

Passing my own reporter has a side effect: the library no longer chooses the display reporter, so `--benchmark_format` has no influence while `--check-targets` is given. The header comment says so. The library should still create the file reporter for `--benchmark_out` itself, so machine-readable results probably remain available. Colour is no longer chosen by the library either, so I switch it on only when stdout is a terminal, which keeps escape codes out of a log file.

The option has to leave argv before QApplication and benchmark::Initialize read it, since it belongs to neither. TakeFlag moves the remaining arguments together, lowers argc and keeps the terminating null pointer in place. StopDisplay still runs before main returns, whether the targets are met or missed, so the X server is not left behind after a failed check.

A check of this change should cover four things: a run without the option returns 0 as before; a limit set below the measured time gives 1 and a "missed" line; a ratio of 0 counts as missed; and a filter that matches nothing gives 1. The names in the Target constants also deserve a look in review, because a benchmark that is renamed without its Target would no longer be judged.

@@ -1,12 +1,14 @@
 // The program editor window `Prg` on the offscreen platform:
 //  - OpenPrg: building the window on a loaded program and showing it until it has been painted
-//    once, every control filled (target: at most 30 ms).
-//  - RefreshIntoWindow: RefreshProgramEditor with the real window listening (target: 2 ms).
-//  - SliderStep: one step of the pop-up slider to the parameter-change bytes at the output
-//    (target: 20 us).
+//    once, every control filled.
+//  - RefreshIntoWindow: RefreshProgramEditor with the real window listening.
+//  - SliderStep: one step of the pop-up slider to the parameter-change bytes at the output.
 //  - ResidentMemory: the peak resident memory of `tonebench --exit-when-idle`, and of the same
 //    start-up with the program editor opened (prg_memory --prg), over a bare Qt program showing an
-//    empty window (counters "startup_ratio", "with_prg_ratio"; targets 1.3 and 1.6).
+//    empty window (counters "startup_ratio", "with_prg_ratio").
+// The targets stand beside the benchmarks (Target). With --check-targets the program also prints
+// every measured value against its target on stderr and ends with 1 when one is missed or none was
+// judged; the report is then the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -61,6 +63,16 @@
   tb::ProgramEditorModel model;
   tb::ProgramViewFanout views;
 };
+
+// The most a benchmark may reach, judged with --check-targets: the value of a counter it reports,
+// or the real time of one iteration in microseconds where no counter is named.
+struct Target {
+  const char* benchmark;  // the name of its function
+  const char* counter;    // nullptr: the time
+  double limit;
+};
+
+constexpr Target kOpenPrgTarget = {"OpenPrg", nullptr, 30000};
 
 void OpenPrg(benchmark::State& state) {
   Editor e;
@@ -76,6 +88,8 @@
 }
 BENCHMARK(OpenPrg)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr Target kRefreshTarget = {"RefreshIntoWindow", nullptr, 2000};
+
 void RefreshIntoWindow(benchmark::State& state) {
   Editor e;
   tb::Prg prg(e.session, e.model, e.views, nullptr);
@@ -84,6 +98,8 @@
   for (auto _ : state) e.model.RefreshProgramEditor();
 }
 BENCHMARK(RefreshIntoWindow)->Unit(benchmark::kMicrosecond);
+
+constexpr Target kSliderStepTarget = {"SliderStep", nullptr, 20};
 
 void SliderStep(benchmark::State& state) {
   Editor e;
@@ -284,6 +300,10 @@
   d.pid = -1;
 }
 
+// Both hold on either platform.
+constexpr Target kStartupTarget = {"ResidentMemory", "startup_ratio", 1.3};
+constexpr Target kWithPrgTarget = {"ResidentMemory", "with_prg_ratio", 1.6};
+
 // Peak resident memory on the offscreen platform (arg 0) and on an X display (arg 1), where the
 // program runs for a user: Qt's X platform loads more of its own, for both programs.
 void ResidentMemory(benchmark::State& state) {
@@ -318,16 +338,87 @@
 }
 BENCHMARK(ResidentMemory)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr Target kTargets[] = {kOpenPrgTarget, kRefreshTarget, kSliderStepTarget, kStartupTarget, kWithPrgTarget};
+
+// The console report, which also judges every run (not the aggregates) by its benchmark's targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+  }
+
+  // Prints the verdicts; true when there are some and every one is met.
+  bool Conclude() const {
+    if (m_verdicts.empty()) std::fprintf(stderr, "no target was judged\n");
+    bool allMet = !m_verdicts.empty();
+    for (const Verdict& v : m_verdicts) {
+      std::fprintf(stderr, "%s %s: %.3f, target %.3f, %s\n", v.run.c_str(),
+                   v.target.counter ? v.target.counter : "time_us", v.value, v.target.limit,
+                   v.met ? "met" : "missed");
+      allMet = allMet && v.met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Verdict {
+    std::string run;
+    Target target;
+    double value;
+    bool met;
+  };
+
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();  // "OpenPrg/iterations:20"
+    for (const Target& target : kTargets) {
+      if (name.substr(0, name.find('/')) != target.benchmark) continue;
+      double value = 0;
+      if (!target.counter) {
+        if (run.iterations > 0) value = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      } else if (const auto it = run.counters.find(target.counter); it != run.counters.end()) {
+        value = it->second;
+      }
+      // 0, infinity and NaN come from runs that failed or were skipped: a target not kept.
+      m_verdicts.push_back({name, target, value, value > 0 && value <= target.limit});
+    }
+  }
+
+  std::vector<Verdict> m_verdicts;
+};
+
+// Takes flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
   StartDisplay();
   StartLauncher();  // before Qt is loaded, so the launcher's own peak stays small
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   StopDisplay();
-  return 0;
-}
+  return met ? 0 : 1;
+}
